In the application surface copy test, only the case that is copied has its window pixels checked against known colours. The masked, moved and letterboxed cases only compare two pictures with each other, so they pass even when both are wrong in the same way or empty. These three cases should also check known pixels that show what their set-up did, and the existing colour checks should stay.

At the end of each case the test counts the positions where screens[0] and screens[1] differ and expects 0. It then looks at actual colours only inside `if (c.copied)`. For a case with copied set to false, both pictures come from an ordinary draw, so the comparison puts a picture next to a second one made the same way. A set-up that has no effect, or a draw that puts nothing on the window, gives 0 differences as well. The fixture makes this easier to hit, because Screen() returns an all-zero picture of full size when the read-back fails.

Take the red write mask case. If the mask were ignored, the pixel at 50, 40 would be Rgba(40, 80, 120, 128) in both pictures. The present lines count 0 differences there and skip the colour checks. With an expected value of Rgba(1, 80, 120, 128), the red of 40 fails against 1. The 1 is the red of the window clear, which probably is Rgba(1, 2, 3) for every case, and the mask must leave it alone. Similarly, a failed read-back in the letterboxed case gives two zero pictures that match today, whereas an expected Rgba(40, 80, 120, 128) at 20, 11 exposes them.

I put the expected pixels in the Case table rather than adding more branches after the comparison. The copied case already has three literal positions, and they move into its row with the same colours, so those checks remain. One loop then covers every row that lists pixels, and its message gives the case name and the position. Checking screens[1] is enough, because the comparison just before it already requires screens[0] to be identical.

The positions have to tell the right picture from the likely wrong one. For the world matrix I use 41, 30, which lies in the translucent block only after the picture has moved by 3 and 2, and 1, 30, which the moved picture leaves uncovered, so the clear colour shows. For the letterboxed case, a 32 by 16 surface in a 64 by 48 window is scaled by 2 and probably centred, with 8 rows free above it. Row 11 then samples surface row 1, which holds the background colour. Stretching over the full height would sample row 3 instead, where an opaque block probably begins. The position 40, 30 lands in the translucent block and shows that its alpha arrives unblended under scaling too. I leave the free rows out, since what they hold depends on the room drawing code.

Linear filtering and wireframe get no listed pixels. At one texel per pixel, filtering should give the same picture as point sampling, so a colour would say nothing about whether it was on. The pixels a wireframe covers depend on the device's rasteriser. The new member therefore defaults to an empty list, and those two rows stay as they are and rely on the picture comparison as before.

@@ -45,11 +45,22 @@
         void (*set)();
         void (*undo)();
         bool copied;
+        // Window pixels the case must leave, chosen where a set-up without effect gives other colours.
+        struct Shown {
+            int x, y;
+            uint32_t colour;
+        };
+        std::vector<Shown> shown = {};
     };
     const Case cases[] = {
-        {"the whole window, neutral", kWidth, kHeight, [] {}, [] {}, true},
+        {"the whole window, neutral", kWidth, kHeight, [] {}, [] {}, true,
+         {{30, 20, Rgba(0, 200, 90, 77)},
+          {50, 40, Rgba(40, 80, 120, 128)},
+          {5, kHeight - 1, Rgba(7, 8, 9, 1)}}}, // the bottom row
         {"red not written", kWidth, kHeight, [] { g_RenderStateManager.SetState(RS_COLORWRITEENABLE, 14); },
-         [] { g_RenderStateManager.SetState(RS_COLORWRITEENABLE, 15); }, false},
+         [] { g_RenderStateManager.SetState(RS_COLORWRITEENABLE, 15); }, false,
+         // The red stays the window clear's.
+         {{30, 20, Rgba(1, 200, 90, 77)}, {50, 40, Rgba(1, 80, 120, 128)}}},
         {"a world matrix moves it", kWidth, kHeight,
          [] {
              Matrix44 m;
@@ -63,12 +74,16 @@
              Matrix_Identity(&m);
              Graphics_SetMatrix(MATRIX_WORLD, &m);
          },
-         false},
+         false,
+         // Moved by (3, 2): the translucent block's new right part, and the clear left of the picture.
+         {{41, 30, Rgba(0, 200, 90, 77)}, {1, 30, Rgba(1, 2, 3)}}},
         {"linear filtering", kWidth, kHeight, [] { Graphics_SetTextureInterpolation(true); },
          [] { Graphics_SetTextureInterpolation(false); }, false},
         {"wireframe", kWidth, kHeight, [] { g_RenderStateManager.SetState(RS_FILLMODE, 2); },
          [] { g_RenderStateManager.SetState(RS_FILLMODE, 3); }, false},
-        {"letterboxed", kWidth / 2, kHeight / 3, [] {}, [] {}, false},
+        // Twice the size from row 8 on: the surface's texels (10, 1) and (20, 11).
+        {"letterboxed", kWidth / 2, kHeight / 3, [] {}, [] {}, false,
+         {{20, 11, Rgba(40, 80, 120, 128)}, {40, 30, Rgba(0, 200, 90, 77)}}},
     };
     for (const Case& c : cases) {
         const int32_t id = PaintedSurface(c.w, c.h);
@@ -94,12 +109,10 @@
         for (size_t i = 0; i < screens[0].size(); ++i)
             differing += screens[0][i] != screens[1][i];
         EXPECT_EQ(differing, 0) << c.name << ": pixels differ between the drawn and the copied picture";
-        // The drawn picture is the surface's: a translucent texel arrives as it is, not blended.
-        if (c.copied) {
-            EXPECT_EQ(Pixel(screens[1], 30, 20), Rgba(0, 200, 90, 77)) << c.name;
-            EXPECT_EQ(Pixel(screens[1], 50, 40), Rgba(40, 80, 120, 128)) << c.name;
-            EXPECT_EQ(Pixel(screens[1], 5, kHeight - 1), Rgba(7, 8, 9, 1)) << c.name << ": the bottom row";
-        }
+        // Two equal pictures can both be wrong, so known pixels are checked too. The picture is the
+        // surface's: a translucent texel arrives as it is, not blended.
+        for (const Case::Shown& s : c.shown)
+            EXPECT_EQ(Pixel(screens[1], s.x, s.y), s.colour) << c.name << ": at " << s.x << "," << s.y;
     }
 }
 
